When a choice menu is left by an exception, for example a title or load request or the quit record thrown while it waits for a click, the debug-window and save menu items stay enabled although the choice is gone. They should be disabled again however the choice ends, so that saving is not offered outside the point that allows it. A choice ended by a click should behave as before.

ChoiceCommand calls EnableChoiceItems(true) after ShowPendingPicture and EnableChoiceItems(false) after the block that holds the panel and the text layer. The second call is an ordinary statement, so it runs only when control leaves that block normally, with a row in chosen. The wait for a click pumps frames, and PumpFrame throws title, load and scenario-back requests as well as the quit record. Any of these unwinds past the disabling call. The views are not affected, because ViewHolder deletes its view in its destructor, so the panel goes away while kCmdDebugWindow and kCmdSave stay enabled. Whether some outer code greys them later still has to be checked, but the function that enables the items should not depend on that.

The remedy is to tie the items to a scope, as the views already are. A small class in the anonymous namespace enables them in its constructor and disables them in its destructor. A catch block that disables the items and rethrows would also work, but it would need a second disabling call beside the normal one, and the block already relies on destructors for its other cleanup. With the class in place, EnableChoiceItems has no remaining use, so its two directions become the constructor and the destructor.

The position of the object matters. I declare it first in the block, ahead of the panel, so it is destroyed last: the views go, then the items are disabled, then the debug jump and the label lookup follow. That is the present order for a clicked row. Declaring it at function level would keep the items enabled during TakeDebugJump and FindLabel, which would change the normal path. Being first also covers an exception thrown while the panel or the text layer is being built. The replay rule has to survive too: saving is not enabled while ReplayMode is set, but it is disabled in either mode, so the destructor does not test ReplayMode. The destructor must not throw during unwinding; EnableMenuCommand only greys or enables an item when there is a menu, so it is probably safe there.

Take ReplayMode 0 and a load request thrown during the wait. Under the present lines EnableMenuCommand receives true for kCmdDebugWindow and true for kCmdSave, and then nothing more, so both items stay enabled. Under the new lines the unwinding adds false for kCmdDebugWindow and false for kCmdSave. For a clicked row with ReplayMode 1, both versions make the same three calls: debug window true, debug window false, save false.

A test should start a choice with a menu present, let a request or the quit record leave ChoiceCommand, and check that both items are disabled and that the exception still reaches the caller. A second case should click a row and check that the items are disabled and the target is still returned. Running the exception case with ReplayMode set as well would pin down that saving is disabled there too.

@@ -42,11 +42,23 @@
   layer.GetCanvasNode().Invalidate(&rect);
 }
 
-void EnableChoiceItems(bool enabled) {
-  EnableMenuCommand(kCmdDebugWindow, enabled);
-  // Saving is not switched on during a replay, but switching it off goes through in either mode.
-  if (!enabled || !ReplayMode) EnableMenuCommand(kCmdSave, enabled);
-}
+// Keeps the menu items of a choice enabled for its own lifetime. They are disabled again however
+// the choice ends: by a click, or by a request or the quit record thrown out of PumpFrame.
+class ChoiceItems {
+ public:
+  ChoiceItems() {
+    EnableMenuCommand(kCmdDebugWindow, true);
+    // Saving is not switched on during a replay.
+    if (!ReplayMode) EnableMenuCommand(kCmdSave, true);
+  }
+  // Switching saving off goes through in either mode.
+  ~ChoiceItems() {
+    EnableMenuCommand(kCmdDebugWindow, false);
+    EnableMenuCommand(kCmdSave, false);
+  }
+  ChoiceItems(const ChoiceItems&) = delete;
+  ChoiceItems& operator=(const ChoiceItems&) = delete;
+};
 
 }  // namespace
 
@@ -80,12 +92,13 @@
   EndModeAtChoice();
   if (GameWindow) GameWindow->Show(true);
   ShowPendingPicture();
-  EnableChoiceItems(true);
 
   int32_t chosen = -1;
   {
-    // The panel and text layer are held only in this block, so their holders are gone before the
-    // label lookup below, which can throw.
+    // The menu items, panel and text layer are held only in this block, so their holders are gone
+    // before the label lookup below, which can throw. The items are declared first, so they are
+    // disabled last, once the views are deleted.
+    const ChoiceItems items;
     const Rect panel_source = ChoicePanelRect(n);
     ViewHolder<ImageView> panel(new ImageView(SystemImage(), &panel_source));
     DrawParams params;
@@ -120,7 +133,6 @@
       if (hit >= 0 && (InputPressed & kButtonMouseLeft)) chosen = hit;
     }
   }
-  EnableChoiceItems(false);
 
   // A pending debug jump wins over the clicked row. The cast requires the statements to belong to
   // a GameInterpreter.
